Make json() cheaper for whole Json trees, since saves pass the entire state through it. When the writer records a tape, each tag, key, string and number of the tree is appended to the output string separately, although text mode already collects its pieces in a buffer. In both modes, an object with array-index keys has its keys tested up to three times and sorted even if they already stand in the right order. Both costs should go. Text, tape bytes and audit reports must stay identical, and a tape must still be up to date after every public call.

The cost I am after sits in json(), which walks a Json tree through the public calls. A save snapshot hands the entire state to it in one call, so whatever json() spends per value is multiplied by the size of the state. I see two kinds of repeated work: how the tape is appended, and how the members of an object are put in order.

On tape, every call goes to out_ by itself. A container tag, a boolean or a null is a push_back, a number is a 9-byte append, and a key or string is two appends, one for the 5-byte head and one for the text. Text mode does not work this way: it collects pieces in buffer_ through put() and room(), and flush() moves them to out_ as a block. In tape mode buffer_ simply lies idle.

The ordering cost is in jsonObject() and applies to both modes. It first runs std::none_of over the keys, which stops at the first array-index key. If there is one, a second loop tests every key again to fill indexed, and after the sort a third loop tests every key once more to skip the index keys. A late index key therefore means nearly three tests per key. The sort also runs when the members already stand in the order to be written, which is probably common for objects keyed by ascending ids.

Take the object with "1": 5, "2": 7 and "name": "a", in that order. The present lines test one key in none_of, three in the second loop and three in the last, so seven tests for three keys. They also build indexed and pass two entries to stableSortBy, which allocates an index list and a sorted copy. The result is the order the object had from the start.

On tape the same object takes twelve appends to out_: one for each of the two container tags, two for each of the three keys, one for each of the two numbers, and two for the string. Together they carry 47 bytes. With the new lines all 47 bytes collect in buffer_ and reach out_ in one append, and the three keys are tested once each with no list built.

The simplest way to buffer the tape would be to treat it like text and flush only when the root value ends. I decide against that. Today out_ holds the full tape after every single call, and a caller may look at it after an unfinished sequence. Tape mode also accepts an endObject() with nothing open, because it keeps no frames, and tracking the root would force me to define what that does. I want the bytes in out_ to be the same at every point where a caller can look.

The way to get both is already in flushIfDone(), which flushes when frames_ is empty. In tape mode frames_ is always empty, so if each tape call puts its piece in buffer_ and ends with flushIfDone(), the piece reaches out_ before the call returns. json() can then push one frame while it walks a container, which suspends those flushes, and pop it at the end. Pieces move on only when the buffer fills or the walk is over.

That frame carries no meaning of its own on tape. beforeValue(), key(), close() and pathHere() are the functions that read what a frame holds, and the tape branches return or branch off before any of them gets to a frame. Only the outermost json() call pushes it, because the nested calls find frames_ no longer empty. For a scalar I skip it through is_structured(), since a single value is a single call anyway and gains nothing from being held back.

I also consider a separate tape walker with its own switch over the Json types. It would avoid the tape_ test per value, but it would duplicate the handling of integers, of binary and discarded values, and of member order. Two walks that must agree byte for byte are a poor trade for one branch, so json() keeps a single switch for both modes.

Strings need care because put() copies through room(), and room() can only offer as much as the whole buffer. tapeString() therefore compares the text with kBufferSize. A longer text is appended straight to out_ after a flush, which keeps the head and all earlier pieces in front of it. A text of exactly kBufferSize bytes still fits, since room() flushes the head first. An empty text skips put(), so a null data pointer never reaches memcpy.

For direct calls the gain is small. A short string recorded directly becomes one append where it was two, while a tag or a number still costs one append plus a copy into buffer_. Records that stream their members call by call therefore see little difference, and I accept that as the price of keeping out_ current. When such a record calls json() for a member, that subtree does go out in blocks.

For member order I split the question from the work. inWrittenOrder() makes one pass and returns false as soon as an index key follows a named key or is smaller than an earlier index key. If it returns true, the members are written as they stand. The variable next cannot wrap, because the largest array index is 4294967294 and one more still fits in 32 bits. Otherwise writtenOrder() tests each key once more and returns index keys ascending, then the others in insertion order. With "10", "9" and "x" inserted in that order, the present lines make seven tests; the new ones make two before giving up and three while splitting, and both write "9", "10", "x".

An exception in the middle of a held walk, such as a failed allocation in out_, would leave the extra frame behind. I do not add a guard for it. The tape is already cut at that point, and text mode likewise leaves its frames open when tooDeep() throws, so a writer that has thrown is not one to go on using.

Tests should pin the equality rather than the speed. A tape made by json() should match, byte for byte, the tape made by the same direct calls, for a tree larger than the buffer and for strings of kBufferSize bytes, one byte more, and none. Another check should read out_ after a lone beginObject() on tape and after a json() member inside an open record. For order, I would cover ascending index keys before names, descending index keys, an index key after a name, and the key "4294967294", in both modes.

@@ -1,14 +1,16 @@
 /*
  * Turns a stream of calls into JSON text, or into tape bytes when tape_ is set. In text mode
  * frames_ holds one entry per open container, which decides the commas, the depth and, for an
- * audit, the path of a bad number. Pieces collect in buffer_ and move to out_ when it fills or the
- * root value ends, so out_ is incomplete until then. json() walks a Json tree through the same
- * public calls, so it works in both modes. Calls must be balanced, since closing or naming a key
+ * audit, the path of a bad number. Pieces collect in buffer_ and move to out_ when it fills or when
+ * a call ends with frames_ empty. For text that is the end of the root value, so out_ is incomplete
+ * until then. On tape frames_ stays empty and each call reaches out_ before it returns; only json()
+ * keeps one frame there while it walks a container, so that the tree goes out in blocks. json()
+ * walks a Json tree through the same public calls, so it works in both modes. Calls must be
+ * balanced, since closing or naming a key
  * works on the innermost frame.
  */
 #include "game/base/json_text_writer.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr double kMaxExactInteger = 9007199254740991.0;
+
+// Tape pieces: the tag and 32-bit length ahead of a text, and a tag with the 8 bytes of a number.
+constexpr std::size_t kTapeHeadSize = 5;
+constexpr std::size_t kTapeNumberSize = 9;
+
+using Member = Json::object_t::value_type;
 
 // What JSON text cannot keep: a number written as null, or an integer past 2^53 - 1.
 bool isUnsafeNumber(double d) {
@@ -47,16 +55,61 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// Whether the members already stand in the order JSON.stringify writes: array-index keys ascending,
+// then the other keys as they were inserted.
+bool inWrittenOrder(const Json::object_t& members) {
+  std::uint32_t next = 0;  // the smallest index that may still follow
+  bool named = false;
+  for (const Member& m : members) {
+    if (!js::isArrayIndexKey(m.first)) {
+      named = true;
+      continue;
+    }
+    const std::uint32_t index = arrayIndexValue(m.first);
+    if (named || index < next) return false;
+    next = index + 1;  // cannot wrap: the largest array index is 4294967294
+  }
+  return true;
+}
+
+// The members in that order, for an object that does not have it yet.
+std::vector<const Member*> writtenOrder(const Json::object_t& members) {
+  std::vector<std::pair<std::uint32_t, const Member*>> indexed;
+  std::vector<const Member*> named;
+  for (const Member& m : members) {
+    if (js::isArrayIndexKey(m.first)) {
+      indexed.emplace_back(arrayIndexValue(m.first), &m);
+    } else {
+      named.push_back(&m);
+    }
+  }
+  // Sorted by number, since as text "10" would come before "9".
+  stableSortBy(indexed, [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<const Member*> ordered;
+  ordered.reserve(members.size());
+  for (const auto& entry : indexed) ordered.push_back(entry.second);
+  ordered.insert(ordered.end(), named.begin(), named.end());
+  return ordered;
+}
+
 }  // namespace
 
 JsonTextWriter::JsonTextWriter(std::string& out, TapeTag) : out_(out), audit_(nullptr), tape_(true), maxDepth_(0) {}
 
 void JsonTextWriter::tapeString(char tag, std::string_view text) {
   const auto size = static_cast<std::uint32_t>(text.size());
-  char head[5] = {tag};
+  char* head = room(kTapeHeadSize);
+  head[0] = tag;
   std::memcpy(head + 1, &size, 4);
-  out_.append(head, 5);
-  out_.append(text);
+  used_ += kTapeHeadSize;
+  if (text.size() > kBufferSize) {
+    // Too long even for an empty buffer: straight to out_, behind the head and the earlier pieces.
+    flush();
+    out_.append(text);
+  } else if (!text.empty()) {
+    put(text);
+  }
+  flushIfDone();
 }
 
 char* JsonTextWriter::room(std::size_t size) {
@@ -88,6 +141,8 @@
 }
 
 void JsonTextWriter::flushIfDone() {
+  // Text: the root value has ended. Tape: the call was made directly, not by a json() that is still
+  // walking a container.
   if (frames_.empty()) flush();
 }
 
@@ -126,6 +181,10 @@
 }
 
 void JsonTextWriter::open(bool object) {
+  if (tape_) {
+    put(object ? json_tape::kBeginObject : json_tape::kBeginArray);
+    return flushIfDone();
+  }
   beforeValue();
   // The new container would be at depth size + 1: with maxDepth_ 2, two open frames make 3 and it
   // is refused. Checked before its frame and bracket are added.
@@ -144,19 +203,23 @@
 }
 
 void JsonTextWriter::beginObject() {
-  if (tape_) return out_.push_back(json_tape::kBeginObject);
   open(true);
 }
 void JsonTextWriter::endObject() {
-  if (tape_) return out_.push_back(json_tape::kEndObject);
+  if (tape_) {
+    put(json_tape::kEndObject);
+    return flushIfDone();
+  }
   close();
 }
 void JsonTextWriter::beginArray() {
-  if (tape_) return out_.push_back(json_tape::kBeginArray);
   open(false);
 }
 void JsonTextWriter::endArray() {
-  if (tape_) return out_.push_back(json_tape::kEndArray);
+  if (tape_) {
+    put(json_tape::kEndArray);
+    return flushIfDone();
+  }
   close();
 }
 
@@ -171,9 +234,11 @@
 
 void JsonTextWriter::number(double value) {
   if (tape_) {
-    char bytes[9] = {json_tape::kNumber};
+    char* bytes = room(kTapeNumberSize);
+    bytes[0] = json_tape::kNumber;
     std::memcpy(bytes + 1, &value, 8);
-    return static_cast<void>(out_.append(bytes, 9));
+    used_ += kTapeNumberSize;
+    return flushIfDone();
   }
   beforeValue();
   if (std::isfinite(value)) {
@@ -186,9 +251,12 @@
 }
 
 void JsonTextWriter::boolean(bool value) {
-  if (tape_) return out_.push_back(value ? json_tape::kTrue : json_tape::kFalse);
-  beforeValue();
-  put(value ? "true" : "false");
+  if (tape_) {
+    put(value ? json_tape::kTrue : json_tape::kFalse);
+  } else {
+    beforeValue();
+    put(value ? "true" : "false");
+  }
   flushIfDone();
 }
 
@@ -200,13 +268,20 @@
 }
 
 void JsonTextWriter::null() {
-  if (tape_) return out_.push_back(json_tape::kNull);
-  beforeValue();
-  put("null");
+  if (tape_) {
+    put(json_tape::kNull);
+  } else {
+    beforeValue();
+    put("null");
+  }
   flushIfDone();
 }
 
 void JsonTextWriter::json(const Json& value) {
+  // On tape a frame, whatever it holds, keeps flushIfDone() from flushing after every piece of the
+  // tree. The outermost call places it; the calls for the items and members find it there.
+  const bool holdsTape = tape_ && frames_.empty() && value.is_structured();
+  if (holdsTape) frames_.push_back({{}, 0, false});
   switch (value.type()) {
     case Json::value_t::object:
       beginObject();
@@ -239,32 +314,23 @@
       null();  // null, binary, discarded
       break;
   }
+  if (holdsTape) {
+    frames_.pop_back();
+    flushIfDone();
+  }
 }
 
 void JsonTextWriter::jsonObject(const Json::object_t& members) {
-  const auto isIndex = [](const auto& m) { return js::isArrayIndexKey(m.first); };
-  // Without index keys the members' own order is already right, and no sorting list is needed.
-  if (std::none_of(members.begin(), members.end(), isIndex)) {
-    for (const auto& m : members) {
-      key(m.first);
-      json(m.second);
-    }
-    return;
-  }
-  std::vector<std::pair<std::uint32_t, const Json::object_t::value_type*>> indexed;
-  for (const auto& m : members)
-    if (isIndex(m)) indexed.emplace_back(arrayIndexValue(m.first), &m);
-  // Sorted by number, since as text "10" would come before "9".
-  stableSortBy(indexed, [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [index, m] : indexed) {
-    key(m->first);
-    json(m->second);
-  }
-  for (const auto& m : members) {
-    if (isIndex(m)) continue;
+  const auto write = [this](const Member& m) {
     key(m.first);
     json(m.second);
-  }
+  };
+  // Most objects can be written as they stand, and need no list.
+  if (inWrittenOrder(members)) {
+    for (const Member& m : members) write(m);
+    return;
+  }
+  for (const Member* m : writtenOrder(members)) write(*m);
 }
 
 }  // namespace qwib
